GetCharacter and GetCharcode each spell out the same narrowing to 16 bits, and only the first explains it. GetCharacterMapError and GetCharacterGenerated each repeat the same reading of the engine's -1, zero or non-zero answer. State each of these two rules once, so that the paired members cannot drift apart. Results, exceptions and message texts must stay as they are.

Four members here carry two rules in duplicate. GetCharacter and GetCharcode both mask the engine's value with 0xFFFFu, cast it to char16_t and wrap it in a QChar. The comment explaining the lost high bits stands only in GetCharacter, so a reader of GetCharcode has to work out whether the truncation is intended. GetCharacterMapError and GetCharacterGenerated both store an int, pass value != -1 to CheckResult and return value != 0. They differ only in the engine function and the message.

The cause is simply that each rule has no place of its own. I want two small file-local functions in an unnamed namespace: LowUnit for the narrowing and CheckedFlag for the three-way answer. The explanation of each rule then sits beside its code and covers both users. Because neither function needs anything from the component, making them members would only force a header change for no gain.

I considered going further and folding the lock and the OpenTextPage call into a shared wrapper that takes the engine function as an argument. I decide against it. The order of lock, text page and engine call is easy to check when each member shows it, and a wrapper would hide that order to save two lines. The engine call therefore stays in each member as an argument to the new function, after OpenTextPage has returned and while the lock is held. CheckedFlag takes the message as a parameter, since the two texts differ and must survive exactly.

Some values show that behaviour holds. If FPDFText_GetUnicode answers 0x1F600, the present mask gives QChar 0xF600, and LowUnit gives 0xF600 too. A value of 0x41 stays 0x41 either way. LowUnit takes an unsigned int, and converting an integer to that type keeps its low 16 bits, so the same holds for whatever integer type FPDFText_GetCharcode returns. If FPDFText_IsGenerated answers -1, CheckResult raises EPdfError with "Cannot retrieve character info" both before and after. An answer of 0 gives false, and 1 gives true. Only -1 counts as failure: another negative number such as -2 gives true today, and it must still do so, which is why CheckedFlag compares with -1 instead of testing for a value below zero.

The signatures do not change, so no caller has to. The document fuzzer calls all four members for each character index, and it keeps compiling and getting the same answers. For tests, the cases worth pinning down are a character beyond U+FFFF read through GetCharacter, and an index outside the page passed to GetCharacterMapError and GetCharacterGenerated, with each member's own message checked. The last case matters most, because swapping the two texts is the likeliest slip in this kind of change. Whether the engine answers -1 for such an index still has to be checked, though it probably does.

@@ -14,17 +14,33 @@
 
 using namespace engine;
 
+namespace {
+
+// An engine value as one UTF-16 unit: a value beyond U+FFFF keeps only its low
+// 16 bits.
+QChar LowUnit(unsigned int Value) {
+    return QChar(char16_t(Value & 0xFFFFu));
+}
+
+// The engine's answer to a yes-or-no question about a character: -1 is a
+// failure, raised with Message; 0 is no and any other value yes.
+bool CheckedFlag(int Value, const QString& Message) {
+    CheckResult(Value != -1, Message);
+    return Value != 0;
+}
+
+}  // namespace
+
 QChar TFPdf::GetCharacter(int Index) {
     const EngineLock lock;
     OpenTextPage();
-    // One UTF-16 unit: a value beyond U+FFFF keeps only its low 16 bits.
-    return QChar(char16_t(FPDFText_GetUnicode(FTextPage, Index) & 0xFFFFu));
+    return LowUnit(FPDFText_GetUnicode(FTextPage, Index));
 }
 
 QChar TFPdf::GetCharcode(int Index) {
     const EngineLock lock;
     OpenTextPage();
-    return QChar(char16_t(FPDFText_GetCharcode(FTextPage, Index) & 0xFFFFu));
+    return LowUnit(FPDFText_GetCharcode(FTextPage, Index));
 }
 
 double TFPdf::GetFontSize(int Index) {
@@ -62,17 +78,15 @@
 bool TFPdf::GetCharacterMapError(int Index) {
     const EngineLock lock;
     OpenTextPage();
-    const int value = FPDFText_HasUnicodeMapError(FTextPage, Index);
-    CheckResult(value != -1, QStringLiteral("Cannot retrieve unicode mapping"));
-    return value != 0;
+    return CheckedFlag(FPDFText_HasUnicodeMapError(FTextPage, Index),
+                       QStringLiteral("Cannot retrieve unicode mapping"));
 }
 
 bool TFPdf::GetCharacterGenerated(int Index) {
     const EngineLock lock;
     OpenTextPage();
-    const int value = FPDFText_IsGenerated(FTextPage, Index);
-    CheckResult(value != -1, QStringLiteral("Cannot retrieve character info"));
-    return value != 0;
+    return CheckedFlag(FPDFText_IsGenerated(FTextPage, Index),
+                       QStringLiteral("Cannot retrieve character info"));
 }
 
 int TFPdf::RectangleCount(int StartIndex, int Count) {
